The font folder search reads two paths from Windows, the host library's file and the Windows directory, and each has its own buffer handling with a different rule for a path that does not fit. A long library path is read in full, but a Windows directory too long for the first buffer drops the system fonts folder from the search. Both paths should be read under one rule, so that such a directory is found too. The two folders should also be treated alike when one is unknown. Folder order and all other results must stay the same.

The Windows branch asks the system for two paths. `ModuleFile` starts with a `MAX_PATH` buffer, calls `GetModuleFileNameW` and doubles the buffer until the result is smaller than it. `SystemFontFolder` starts with the same kind of buffer and calls `GetWindowsDirectoryW`, but it tries only once and returns an empty path if the result does not fit. The buffer, the length and the final trim are written twice, and only one copy copes with a long path.

The two functions report a short buffer differently, which is probably why the code was split. `GetModuleFileNameW` returns the buffer size when it cuts the path short, so the present loop tests with `==`. `GetWindowsDirectoryW` returns the size it would have needed, so the present check is `length >= folder.size()`. The second test covers the first case as well: a truncated module path gives exactly the buffer size, and a result that fits is smaller than the buffer for both functions. One loop that tests with `>=` is therefore correct for both.

I turn `ModuleFile` into a small template, `ReadPath`, that owns the buffer, the loop and the trim, and takes the system call as a callable with a buffer and a size. `GetWindowsDirectoryW` already has that shape and can be passed directly. `GetModuleFileNameW` also needs the module handle, so `HostLibraryFile` wraps it in a lambda that captures `module`. A template parameter avoids spelling out a function pointer type with its calling convention, and it accepts the different return types, `UINT` and `DWORD`, without a cast.

A Windows directory of 300 characters shows the difference. Today the buffer holds 260 characters, `GetWindowsDirectoryW` returns 301 because it counts the terminator, and `301 >= 260` makes `SystemFontFolder` return an empty path. `FontFolders` then leaves the system folder out. With `ReadPath`, the same 301 makes the buffer grow to 520, the second call returns 300, and the string is trimmed to 300 characters before `Fonts` is appended. This is the one result that changes. Such a directory is very unlikely, but finding it is the better outcome, and keeping the old answer would need a special case just to preserve a limitation.

An ordinary directory such as `C:\Windows` behaves as before. The first call returns 10, the loop body does not run, the string is trimmed to 10 characters, and the folder is `C:\Windows\Fonts`. A module path of 300 characters also takes the same route as today: the first call returns 260, the second returns 300 with a buffer of 520, and the result is trimmed.

Failure needs care, because both functions return 0. In `ReadPath` a 0 ends the loop at once, and the trim leaves an empty string, so the caller gets an empty path. That is already how the module path behaves. `SystemFontFolder` must still check for it, because appending `Fonts` to an empty path would give a relative folder named `Fonts`, which would then be searched by mistake. I keep an explicit `empty()` test there, and it replaces the `length == 0` part of the present condition.

The second duplication is in `FontFolders`. It gets a file from one function and a folder from the other, derives the shipped folder inline, and tests each result for emptiness separately. I move the derivation into `ShippedFontFolder`, so that both sources follow one convention: return the folder, or an empty path when it is unknown. `FontFolders` can then loop over the two and keep those that are not empty. `ShippedFontFolder` sits after the platform branches, since it relies only on `HostLibraryFile`, which both branches define.

There is a trap in that move. The present code tests `library`, not its parent. If the loader reports a bare name such as `libhost.so`, `parent_path()` is empty, yet the present code still adds the relative folder `fonts`. Testing the parent would silently lose that folder. The new function therefore tests the file as well, returns `fonts` for this input, and says why in its comment.

The order matters, because the shipped DejaVu files must win over a system face. A braced list is evaluated from left to right and iterated in the same order, so the shipped folder stays first. Outside Windows, `SystemFontFolder` still returns an empty path, which the loop skips, so the result there is the shipped folder alone or an empty vector. The signature of `FontFolders` does not change, and the existing tests that call it should compile as they are.

A test should pin down that the first folder is the `fonts` folder beside the host library when that library is found, and that no entry is empty. On Windows it should also expect the system's `Fonts` folder in second place. The long Windows directory is hard to reproduce through the public functions, because the system decides that path. For that case I rely on the loop being the same one that reads the module path, and on the comment that states what each function returns when the buffer is too small.

@@ -27,14 +27,18 @@
 const char kInHostLibrary = 0;
 
 #ifdef _WIN32
-fs::path ModuleFile(HMODULE module) {
+// The path that one of Windows' path functions reports; empty when the function fails.
+// read(buffer, size) calls it on a buffer of size characters and returns its result: the length of
+// the path, or 0 on failure.
+template <typename Read>
+fs::path ReadPath(Read read) {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = 0;
-  // GetModuleFileNameW returns the buffer size when the path was cut short, so the buffer doubles
-  // until the length comes back smaller: a 300-character path fails at 260, fits at 520, then is
-  // trimmed to 300.
-  while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) ==
-         path.size())
+  // A result at or above the buffer size means that the path did not fit: GetModuleFileNameW
+  // returns the buffer size itself, GetWindowsDirectoryW the size that would have been needed. The
+  // buffer doubles until the result comes back smaller: a 300-character path fails at 260, fits at
+  // 520, then is trimmed to 300.
+  while ((length = read(path.data(), static_cast<DWORD>(path.size()))) >= path.size())
     path.resize(path.size() * 2);
   path.resize(length);
   return fs::path(path);
@@ -47,18 +51,17 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&kInHostLibrary), &module))
     return {};
-  return ModuleFile(module);
+  return ReadPath([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
 }
 
 // %WINDIR%\Fonts.
 fs::path SystemFontFolder() {
-  std::wstring folder(MAX_PATH, L'\0');
-  const UINT length = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  // A result at or above the buffer size is the size that would have been needed, so a path that
-  // did not fit gives an empty folder.
-  if (length == 0 || length >= folder.size()) return {};
-  folder.resize(length);
-  return fs::path(folder) / "Fonts";
+  const fs::path windows = ReadPath(GetWindowsDirectoryW);
+  // Without this check, a failed call would give the relative folder "Fonts".
+  if (windows.empty()) return {};
+  return windows / "Fonts";
 }
 #else
 fs::path HostLibraryFile() {
@@ -72,15 +75,23 @@
 fs::path SystemFontFolder() { return {}; }
 #endif
 
+// The fonts folder beside the host library; empty when the library's file is unknown. The check is
+// on the file, not on its parent: a bare file name has an empty parent path, and its fonts folder
+// is the relative "fonts".
+fs::path ShippedFontFolder() {
+  const fs::path library = HostLibraryFile();
+  if (library.empty()) return {};
+  return library.parent_path() / "fonts";
+}
+
 }  // namespace
 
 std::vector<fs::path> FontFolders() {
   std::vector<fs::path> folders;
-  const fs::path library = HostLibraryFile();
-  // The shipped folder comes first, so its DejaVu files win over any system face.
-  if (!library.empty()) folders.push_back(library.parent_path() / "fonts");
-  const fs::path system = SystemFontFolder();
-  if (!system.empty()) folders.push_back(system);
+  // The shipped folder comes first, so its DejaVu files win over any system face. A folder that is
+  // unknown comes back empty and is left out.
+  for (const fs::path& folder : {ShippedFontFolder(), SystemFontFolder()})
+    if (!folder.empty()) folders.push_back(folder);
   return folders;
 }
 
